The about box does not cope with being enlarged. The logo is drawn once when the window opens, so it keeps its first size in the corner of a growing canvas, and the labels and the separator stay where they were, leaving the new space empty. On a high-density screen the logo also looks soft. The logo should grow with the window without being distorted, stay sharp at the screen's pixel ratio, and the rows below it should stay centred beneath it. The window should not become smaller than its opening size, and at that size the layout must look as it does today.

The layout table gives Canvas1 the rectangle { 108, 10, 85, 85 } and AllEdges, so the label is meant to stretch with the window. The five rows after it name no edges, and the default for a row is EdgeFollower::LeftTop. They therefore stay at their laid-out positions whatever the window does. Canvas1_Open draws the logo into a pixmap of the label's size at the moment of opening, and nothing in it reacts to a later change of that size.

Enlarging the window from 300 by 239 to 400 by 300 shows the result. The canvas label becomes 185 by 146, because it follows all four edges. Its pixmap is still 85 by 85, and a Canvas control shows its picture from the top left corner, so the logo stays where it was. StaticText1 remains at { 77, 97, 147, 20 }, although the canvas label now reaches down to y 156. The whole content sits in the upper left of a larger, mostly empty window.

There is a second weakness in the same drawing code. The pixmap is created with myUi.Canvas1->size(), which is in logical pixels, and it keeps the default pixel ratio of 1. On a screen with a ratio of 2, the 85 by 85 label covers 170 by 170 physical pixels, so Qt has to enlarge a copy that has already been scaled down. The detail of a larger logo is lost before it reaches the screen. Whatever redraws the logo for a new size can take the ratio into account as well.

Redrawing the logo alone is not enough. At 400 by 300 a larger logo would run underneath the name, the version and the notice, which still sit at y 97, 118 and 145. The rows below the canvas therefore have to follow the bottom edge, and the left and right edges too. Following Left and Right stretches a label between them, and since these labels carry Centred, their text stays in the middle. Following Bottom without Top moves a row down by the full growth. I give this combination one name, BelowCanvas, because all five rows need the same value.

With that, StaticText1 at 400 by 300 becomes { 77, 158, 247, 20 }. The canvas ends at y 156, so the gap of 2 pixels between the logo area and the name is the same as in the laid-out window, where the canvas ends at y 95 and the name starts at y 97. The other rows move down by the same 61 pixels, so the spacing between them is unchanged.

For the redrawing I need something that hears about the canvas label's events. An override of resizeEvent in AboutWindow would need a declaration in its header. It would also run before or after the edge follower has placed the canvas, depending on how that one is hooked in. A small QObject in the anonymous namespace, LogoFitter, avoids both problems: it is an event filter on Canvas1 itself, so it sees the label's own resize once the label has its new size. EdgeFollower is already a QObject with an eventFilter override, so the pattern is familiar in this program.

Setting scaledContents on the label would be shorter, but it stretches the picture to whatever shape the label has. If only the width grows, say to 500 by 239, the canvas becomes 285 by 85 and the logo would be drawn more than three times as wide as it is high. LogoFitter instead remembers the canvas size at opening and scales that size with Qt::KeepAspectRatio. In this example it draws an 85 by 85 logo starting at x 100 within the label. I keep the proportions of the laid-out canvas rather than those of the logo, because today the logo fills the whole canvas at the opening size, and that result should not change for a logo that is not square.

The pixel ratio can change without a resize, when the window is moved to another screen. I check it when the label is about to paint: fit() compares the label's size and devicePixelRatioF() with the values it last drew for, and returns at once if both match. When the ratio differs, setPixmap is called from the filter before the label paints, so that very paint already uses the new picture. setPixmap also requests one more repaint, but by then the values match, so the process ends there.

The backdrop is created at size * ratio and given that ratio, so the painter works in logical coordinates. That means the target rectangle has to come from the label's size and not from backdrop.rect(), which would be twice too large at a ratio of 2. The source rectangle is still the logo's own rect(). At a ratio of 2 the opening picture then has 170 by 170 physical pixels instead of 85 by 85, and at a ratio of 1 it remains 85 by 85 with the logo filling it.

Shrinking needs a decision too. Once the rows follow the bottom edge, a window 100 pixels lower would leave the canvas no height at all and push the name up to y -3. I set the minimum size to WindowSize, which also means fit() does not have to deal with an empty pixmap. A user who can make the window smaller today will notice this limit. The window's size is probably not locked by prepareWindow, but that still has to be checked, because with a locked size only the sharper logo would have a visible effect.

Ownership is simple. LogoFitter is a child of the canvas label and is destroyed with it, so closing the window leaves nothing behind. It keeps its own QPixmap, which shares its data with the caller's, so a redraw does not depend on the caller's pointer still being valid. Canvas1_Open keeps its early return for a missing or null logo. In that case no LogoFitter exists and the canvas stays empty at every size. The comment on centring that calls the window size fixed becomes misleading, so it should say laid-out instead.

A test should open the window with a plain opaque logo and check that the canvas picture has a logical size of 85 by 85 and is filled. After a resize to 400 by 300 it should find StaticText1 at { 77, 158, 247, 20 } and a picture of 185 by 146. At a ratio of 1, the middle row of that picture should be transparent at x 19 and opaque at x 20, since the logo is 146 wide. It should also check that the minimum size is 300 by 239, and that a null logo still leaves the canvas without a picture after a resize.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box from a table of controls, puts the version line in one label and draws the
- * logo scaled onto the canvas label. The window is then centred on the primary screen and shown.
+ * logo scaled onto the canvas label, again whenever that label changes its size or pixel ratio.
+ * The window is then centred on the primary screen and shown.
  * One window is kept in a guarded pointer, so instance() makes a new one only when none exists or
  * the previous one has been destroyed.
  */
@@ -11,6 +12,7 @@
 #include "base/AppVersion.h"
 #include "widgets/QuStandardEvent.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -26,26 +28,87 @@
 
 constexpr QSize WindowSize(300, 239);
 
+// The rows below the canvas move down with the bottom edge and stay centred across the window.
+constexpr int BelowCanvas = Left | Right | Bottom;
+
 const QList<Control>& controlTable()
 {
     // Built on the first call and shared after that. Each row gives the kind, the object name, the
     // geometry in laid-out pixels, the text and the flags. The two rows the code later touches
-    // also give their Controls member.
+    // also give their Controls member. Every row ends with the window edges it follows.
     static const QList<Control> controls {
         { Kind::Canvas, "Canvas1", { 108, 10, 85, 85 }, {}, 0, &Ui::Canvas1, AllEdges },
-        { Kind::Label, "StaticText1", { 77, 97, 147, 20 }, QStringLiteral("Contaflux "), Centred },
-        { Kind::Label, "StaticText2", { 69, 118, 162, 20 }, {}, Centred, &Ui::StaticText2 },
+        { Kind::Label, "StaticText1", { 77, 97, 147, 20 }, QStringLiteral("Contaflux "),
+            Centred, {}, BelowCanvas },
+        { Kind::Label, "StaticText2", { 69, 118, 162, 20 }, {}, Centred, &Ui::StaticText2, BelowCanvas },
         { Kind::Label, "StaticText3", { 45, 145, 211, 33 }, AppSettings::aboutNotice(),
-            Centred | MultiLine | SmallFont },
-        { Kind::Separator, "Separator1", { 20, 183, 260, 4 } },
+            Centred | MultiLine | SmallFont, {}, BelowCanvas },
+        { Kind::Separator, "Separator1", { 20, 183, 260, 4 }, {}, 0, {}, BelowCanvas },
         { Kind::Label, "StaticText4", { 20, 197, 255, 33 }, AppSettings::aboutCredits(),
-            Centred | MultiLine | SmallFont },
+            Centred | MultiLine | SmallFont, {}, BelowCanvas },
     };
     return controls;
 }
 
 // Turns null when the window is destroyed, which lets instance() make a fresh one.
 QPointer<AboutWindow> g_window;
+
+// Keeps the logo drawn for the canvas label's present size and pixel ratio. The label owns it.
+class LogoFitter : public QObject
+{
+public:
+    LogoFitter(QLabel* canvas, const QPixmap& logo)
+        : QObject(canvas)
+        , m_canvas(canvas)
+        , m_logo(logo)
+        , m_laidOutSize(canvas->size())
+    {
+        fit();
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move to a screen with another pixel ratio is noticed when the label next paints.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize size = m_canvas->size();
+        const qreal ratio = m_canvas->devicePixelRatioF();
+        if (size == m_drawnSize && ratio == m_drawnRatio)
+            return;
+        m_drawnSize = size;
+        m_drawnRatio = ratio;
+
+        // The logo fills the laid-out canvas; on a larger one it keeps that shape, centred.
+        QRect target(QPoint(), m_laidOutSize.scaled(size, Qt::KeepAspectRatio));
+        target.moveCenter(QRect(QPoint(), size).center());
+
+        QPixmap backdrop(size * ratio);
+        backdrop.setDevicePixelRatio(ratio);
+        backdrop.fill(Qt::transparent);
+        {
+            // The logo carries its mask, so the scaled copy stays transparent where the mask hides it.
+            QPainter painter(&backdrop);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, m_logo, m_logo.rect());
+        }
+        m_canvas->setPixmap(backdrop);
+    }
+
+    QLabel* m_canvas;
+    QPixmap m_logo;
+    QSize m_laidOutSize;
+    // What the present picture was drawn for.
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -54,13 +117,15 @@
 {
     SupportWindowLayout::prepareWindow(this, "AboutWindow", QStringLiteral("About Contaflux"), WindowSize);
 
+    // Any smaller, the canvas would shrink to nothing as the rows below it move up.
+    setMinimumSize(WindowSize);
     SupportWindowLayout::build(this, controlTable(), myUi);
     StaticText2_Open();
     Canvas1_Open(logo);
 
     // Unlike the other windows, the about box opens in the middle of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The fixed window size, centred on the screen's free area. For a 300 by 239 frame centred
+        // The laid-out window size, centred on the screen's free area. For a 300 by 239 frame centred
         // at (960, 520), the top-left lands at (811, 401).
         QRect frame(QPoint(), WindowSize);
         frame.moveCenter(screen->availableGeometry().center());
@@ -95,16 +160,8 @@
     // Without the logo (it could not be made at start) the canvas stays empty.
     if (!logo || logo->isNull())
         return;
-    // Drawn at the canvas label's own size, so the logo is stretched or shrunk to fill it.
-    QPixmap backdrop(myUi.Canvas1->size());
-    backdrop.fill(Qt::transparent);
-    {
-        // The logo carries its mask, so the scaled copy stays transparent where the mask hides it.
-        QPainter painter(&backdrop);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(backdrop.rect(), *logo, logo->rect());
-    }
-    myUi.Canvas1->setPixmap(backdrop);
+    // Draws the logo at once, stretched or shrunk to fill the canvas label, and keeps it fitted.
+    new LogoFitter(myUi.Canvas1, *logo);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event)
